The report preview can turn pages and zoom, but it gives no way to look for a name or a number. In a long list the operator has to read page after page.

Add a find function, reached from the toolbar and with Ctrl+F. It should ignore letter case and step forwards and backwards through the places found, going round at the ends. Each step shows the right page, scrolls to the place, marks it and says which hit of how many it is. Say so when nothing is found. Marks must not reach printouts or exports. While find is open, Escape closes it instead of the window.

The toolbar today offers page turning and a zoom box, followed by a separator and the close action. None of these helps an operator who wants to know where one title or reader number stands in a long list. The only way is to turn the pages and read them, although the program already has every text in memory.

The document can answer the question without any new engine code. `TReportDocument::PageObjects` returns the objects of one page with their rectangles in millimetres and the text each one shows, for text objects and bar codes alike. Searching that output is better than searching the data sets, because it finds what is really on the page, including headings, sums and formatted dates. It also gives the place to mark.

I scan the whole document on the first step after the text has changed, and keep a list of page and rectangle pairs. The alternative is to walk page by page from the current one and stop at the first hit. That gives a quicker first answer, but it cannot say "2 / 17", and stepping backwards across pages becomes awkward. With a complete list, a step is a change of index. The scan runs under `TWaitCursor`, since a long report may take a noticeable moment.

The class declaration lives in a header that I want to leave alone, so the work goes into the unnamed namespace. There it uses what the preview already offers publicly: `Document`, `PageView1`, `GoToPage` and `CurrentPage`'s underlying view page. The scroll area is passed in by the constructor. The find bar is a plain `QToolBar` looked up by its object name, and the marks widget is looked up the same way, so no new member is needed.

The controls go on a second bar under the page and not on the main toolbar. The main toolbar already carries many entries, and a text field with two more buttons could push the close action out of sight in a narrow window. The second bar is hidden until it is wanted, so an operator who never searches sees only one additional entry, "查找...", after the zoom box.

For the marks I use a transparent child widget over the page view. Painting them into the document would be simpler to align, but then they would come out on paper and in the files. The child widget draws only on the screen, ignores the mouse, and follows the view's size through an event filter on resize. It converts millimetres with `PixelsPerMm` each time it paints, so a zoom change needs no recalculation of the hits.

A mark covers the whole object and not just the matching characters. `PageObjects` reports a rectangle per object, and working out the position of a word inside it would mean repeating the engine's wrapping and alignment. In a list the objects are mostly single cells, so the result is precise enough. A long wrapped remark is marked as one block.

The starting point matters when the operator turns pages between two steps. If the current hit is on the shown page, a step moves one hit forwards or backwards. Otherwise the step counts from the top of the shown page: forwards takes the first hit on that page or later, and backwards takes the last hit before it. The modulo at the end of `Step` handles both ends of the list with one expression.

Take a report of five pages where "abc" stands once on the second page and once on the fourth, so the hits have page values 1 and 3, and the preview shows page value 2. Today there is nothing to type "abc" into. With the find bar, `firstFrom(2)` gives index 1, the fourth page is shown and the label reads "2 / 2". Another step forwards computes (2 + 2) % 2, which is 0, so the second page is shown with "1 / 2". Had the first step gone backwards instead, index 1 - 1 = 0 would have led to the second page at once.

For the scrolling, take a hit at 20, 30 millimetres, 40 wide and 6 high, at 4 pixels per millimetre. `PixelRect` gives 80, 120 with a size of 160 by 24. `ensureVisible` then gets the centre 159, 131 with margins of 100 and 32, which is half the object plus 20 pixels, so the object comes into view with some room around it. `GoToPage` has to run first, because it probably resets the vertical scroll bar when the page changes.

Stale results are the main risk. Any change of the text empties the hit list and clears the label, so a list that is not empty always belongs to the text now in the field. An empty list means either that no scan has run or that the last one found nothing. In both cases the next step scans again, and an unsuccessful scan reports through `InfoBox`. An empty field does nothing, because every string contains the empty string and each object would count as a hit.

Escape needs care. In the present switch it falls to `default`, and the base class gets the key, which as with any `QDialog` probably closes the window. Someone who presses Escape in the find field expects to lose the bar and not the preview. The new case therefore hides the bar and the marks when the bar is visible, and otherwise leaves the key to the base class as before. The hits themselves are kept, so opening the bar again shows the same marks with the old text selected.

I use action shortcuts for Ctrl+F and for the platform's find-next and find-previous keys, and not more cases in `keyPressEvent`. A focused child such as the zoom box may consume a key before the window sees it, while a shortcut is resolved earlier. The stepping shortcuts belong to actions on the find bar, so they should be inactive while the bar is hidden, which is the behaviour I want. Enter in the field steps forwards.

A test can fill `edtFind1`, trigger `actFindNext1` and `actFindPrior1`, and check `CurrentPage` together with the text of `lblFound1`, including going round at both ends and starting after a manual page turn. It should also search in the other letter case, check that a missing text leaves the page alone and sends one message, and check that changing the text clears the label. On a shown window, the first Escape should hide the bar and the second should reach the base class.

@@ -6,6 +6,9 @@
  * through applyZoom, and the two fitting zooms are applied again whenever the scroll area's
  * viewport is resized. Printing and the PDF export show cancellable progress; each export reports
  * its own errors.
+ * The find bar under the page searches the texts of every page at once and then steps through the
+ * places found. They are marked on a transparent widget over the page view, never in the document,
+ * so prints and exports stay free of marks.
  */
 #include "reports/chooser/ReportPreviewFrm.h"
 
@@ -21,12 +24,15 @@
 #include "reports/outputs/ReportXlsxExport.h"
 #include "reports/printing/Rep.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +45,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +66,181 @@
 // Indexes of the two fitting entries in ZoomTexts; they must stay in step with that list's order.
 constexpr int WholePage = 6;
 constexpr int PageWidth = 7;
+
+// One object whose text holds the text looked for.
+struct RFindHit
+{
+    int Page = 0; // from 0
+    QRectF Rect;  // millimetres from the page's top-left corner
+};
+
+// The hits of the whole document, page by page; letter case is ignored.
+QList<RFindHit> FindText(const TReportDocument& document, const QString& text)
+{
+    TWaitCursor wait;
+    QList<RFindHit> hits;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        const QList<RPlacedObject> objects = document.PageObjects(page);
+        for (const RPlacedObject& object : objects) {
+            if (object.Text.contains(text, Qt::CaseInsensitive))
+                hits.append(RFindHit{page, object.Rect});
+        }
+    }
+    return hits;
+}
+
+// Lies over the page view and marks the hits of the page shown, the current one with a frame. It
+// lets the mouse through and always has the view's size.
+class TFindMarks : public QWidget
+{
+public:
+    explicit TFindMarks(TReportPageView* view) : QWidget(view), m_view(view)
+    {
+        setObjectName(u"FindMarks1"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        hide();
+    }
+
+    int Count() const { return int(m_hits.size()); }
+    // From 0; -1 before the first step.
+    int Current() const { return m_current; }
+
+    void SetHits(const QList<RFindHit>& hits)
+    {
+        m_hits = hits;
+        m_current = -1;
+        update();
+    }
+
+    // Moves to the next or prior hit, going round at the ends; there must be at least one. When the
+    // current hit is not on the page shown, the step counts from the top of that page.
+    const RFindHit& Step(bool forward)
+    {
+        int index = 0;
+        if (m_current >= 0 && m_hits.at(m_current).Page == m_view->Page())
+            index = m_current + (forward ? 1 : -1);
+        else
+            index = firstFrom(m_view->Page()) - (forward ? 0 : 1);
+        m_current = (index + Count()) % Count();
+        update();
+        return m_hits.at(m_current);
+    }
+
+    // A rectangle of the page in the view's pixels at its present zoom.
+    QRect PixelRect(const QRectF& rect) const
+    {
+        const double perMm = m_view->PixelsPerMm();
+        return QRectF(rect.topLeft() * perMm, rect.size() * perMm).toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(230, 80, 0), 2));
+        const int page = m_view->Page();
+        for (int i = firstFrom(page); i < Count() && m_hits.at(i).Page == page; ++i) {
+            const QRect rect = PixelRect(m_hits.at(i).Rect);
+            painter.fillRect(rect, QColor(255, 220, 0, 90));
+            if (i == m_current)
+                painter.drawRect(rect);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            resize(m_view->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the first hit on `page` or a later one; Count() when there is none.
+    int firstFrom(int page) const
+    {
+        const auto it = std::lower_bound(m_hits.begin(), m_hits.end(), page,
+                                         [](const RFindHit& hit, int wanted) { return hit.Page < wanted; });
+        return int(it - m_hits.begin());
+    }
+
+    TReportPageView* m_view;
+    QList<RFindHit> m_hits; // in page order
+    int m_current = -1;
+};
+
+// The bar BuildFindBar made for `preview`, found by the object name given there.
+QToolBar* FindBar(const TReportPreviewFrm& preview)
+{
+    return preview.findChild<QToolBar*>(u"ToolBar2"_s);
+}
+
+// Shows or hides the find bar together with the marks; the hits are kept while it is hidden.
+void ShowFindBar(const TReportPreviewFrm& preview, bool shown)
+{
+    QToolBar* bar = FindBar(preview);
+    bar->setVisible(shown);
+    preview.PageView1()->findChild<QWidget*>(u"FindMarks1"_s)->setVisible(shown);
+    if (shown) {
+        auto* edit = bar->findChild<QLineEdit*>(u"edtFind1"_s);
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Makes the find bar, hidden at first, and the marks over the page view.
+QToolBar* BuildFindBar(TReportPreviewFrm* preview, QScrollArea* scroll)
+{
+    auto* marks = new TFindMarks(preview->PageView1());
+    auto* bar = new QToolBar(preview);
+    bar->setObjectName(u"ToolBar2"_s);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(u"edtFind1"_s);
+    edit->setPlaceholderText(u"查找内容"_s);
+    edit->setMaximumWidth(240);
+    auto* found = new QLabel(bar);
+    found->setObjectName(u"lblFound1"_s);
+
+    const auto find = [=](bool forward) {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        // Changing the text empties the hits, so any that are there belong to this text.
+        if (marks->Count() == 0)
+            marks->SetHits(FindText(preview->Document(), text));
+        if (marks->Count() == 0) {
+            InfoBox(u"没有找到 %1"_s.arg(text));
+            return;
+        }
+        const RFindHit hit = marks->Step(forward);
+        // The page first: turning it scrolls to its top.
+        preview->GoToPage(hit.Page);
+        const QRect rect = marks->PixelRect(hit.Rect);
+        scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 20, rect.height() / 2 + 20);
+        found->setText(u" %1 / %2 "_s.arg(marks->Current() + 1).arg(marks->Count()));
+    };
+
+    bar->addWidget(edit);
+    QAction* prior = bar->addAction(u"上一处"_s, preview, [find] { find(false); });
+    prior->setObjectName(u"actFindPrior1"_s);
+    prior->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(u"下一处"_s, preview, [find] { find(true); });
+    next->setObjectName(u"actFindNext1"_s);
+    next->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(found);
+    bar->addSeparator();
+    bar->addAction(u"收起"_s, preview, [preview] { ShowFindBar(*preview, false); })->setObjectName(u"actFindHide1"_s);
+
+    QObject::connect(edit, &QLineEdit::returnPressed, preview, [find] { find(true); });
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [marks, found] {
+        marks->SetHits({});
+        found->clear();
+    });
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -91,6 +274,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_tools);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(BuildFindBar(this, m_scroll));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -143,6 +327,10 @@
     m_zoomBox->setMinimumContentsLength(5);
     m_tools->addWidget(m_zoomBox);
     m_tools->addSeparator();
+    QAction* find = m_tools->addAction(u"查找..."_s, this, [this] { ShowFindBar(*this, true); });
+    find->setObjectName(u"actFind1"_s);
+    find->setShortcut(QKeySequence::Find);
+    m_tools->addSeparator();
     m_tools->addAction(u"关闭"_s, this, &QDialog::reject)->setObjectName(u"actClose1"_s);
 
     // The spin box counts pages from 1, GoToPage from 0.
@@ -234,6 +422,13 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             GoToPage(m_document->PageCount() - 1);
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        // Escape puts the find bar away first; without the bar the base class gets the key.
+        if (FindBar(*this)->isVisible()) {
+            ShowFindBar(*this, false);
             return;
         }
         break;
